A recorded item can say where it paints opaquely, so that nothing drawn earlier shows through there. Today only plain opaque colour fills report such an area. A photo without transparency, an opaque tiled pixmap or a background with an opaque linear gradient reports none, although it hides what lies beneath just as completely. Please let these report the area too, under the same conditions on opacity, groups, composition mode, transform and clip as plain fills. Anything that may be see-through must keep reporting nothing. Item hashes and bounds must not change.

Each `DisplayItem` carries a `cover`, the rectangle in root points where the item hides whatever was drawn before it. At present only one kind of content can fill it in. `cover(path)` gives up unless the brush is `Qt::SolidPattern` with an alpha of 255, and `drawPixmap`, `drawImage` and `drawTiledPixmap` call `add` without a cover at all. The comment there gives the reason: pictures may have see-through parts. That is true of some pictures, but `QImage` and `QPixmap` can both tell us through `hasAlphaChannel` whether a given one can have any.

The gap matters because large opaque areas on a page are often not plain colours. A photo or a gradient background hides everything under it, yet the list says nothing about that. Whatever reads `cover` probably uses it to leave out work underneath, so an empty value costs speed but never correctness. The opposite mistake, claiming cover where something shines through, would give wrong pixels. Every decision here therefore has to lean towards reporting nothing.

`cover` currently mixes two questions: whether the content is opaque, and whether the painter's state and the geometry let it stay opaque. The second question has the same answer for a fill and for a picture. Opacity below 1, an open group, a composition mode other than `SourceOver` or `Source`, or a transform beyond scaling rules out both. I therefore take the brush test out of `cover` and let the callers settle opacity of content first. `drawPath` asks `opaqueBrush`, and the picture functions go through `pictureCover`, which builds a rectangle path and hands it to the same `cover`.

The alternative is to compute a separate box for pictures by mapping the target rectangle directly. That would be a little cheaper, but it would repeat the state checks and the clip handling in a second function, and the two copies could drift apart. Building a small path with `addRect` is what `drawRects` probably does already, and it only happens for pictures that are opaque.

For brushes I accept `Qt::LinearGradientPattern` when the alpha of every stop is 255. A linear gradient gives every point of the plane a colour between its stops, whichever spread it uses, so opaque stops make the whole fill opaque. `QBrush::isOpaque` looks like a shorter route, but it judges ordinary radial gradients by their stops as well, which goes beyond the linear ones asked for, and a radial gradient with a focal radius can leave part of the plane unpainted. Listing the accepted styles explicitly keeps hatching and such radial gradients out.

Pictures have two traps. A `QBitmap` paints the pen's colour where its bits are set and nothing elsewhere, so I exclude it with `isQBitmap` instead of relying on the alpha channel alone. The other trap is a source rectangle that reaches beyond the picture, which has nothing to paint there. `QPainter` normally trims the source before it reaches the engine, but a `contains` test against the picture's `rect()` is cheap and errs on the safe side. A tiled pixmap needs no such test, because its tiles repeat over the whole target whatever the offset is.

Take a `Format_RGB32` image of 100 by 50 pixels, drawn whole at (10, 10) with an untransformed painter, full opacity, no clip and no open group. Today `drawImage` passes no cover, so the item's `cover` is an empty `QRectF`. With the change, `hasAlphaChannel` is false and the source lies within the image, so the target rectangle reaches `cover`. Less one point on each side, the result runs from 11 to 109 horizontally and from 11 to 59 vertically. The same image in `Format_ARGB32` still gives an empty cover, even if all its pixels happen to be opaque.

For a gradient, take a rectangle at (0, 0) of 200 by 100 filled from opaque white to opaque grey, with the painter in the same state. The present condition fails at `brush.style() != Qt::SolidPattern` and returns an empty rectangle. Under the new code both stops have alpha 255, so the cover runs from 1 to 199 and from 1 to 99. If one stop has an alpha of 254, `opaqueBrush` returns false and the cover stays empty.

Nothing that decides what gets repainted moves. The content hashes passed to `add` keep their seeds and fields, the local rectangles and reaches are the same, and `DisplayItem::operator==` compares only `hash` and `bounds`. The one thing a reader of the list notices is a filled `cover` on more items, which is what the field promises. It still has to be checked that no existing test expects a picture or a gradient to have an empty cover.

Tests can record one call each through `Recorder`, take the list from `finish` and look at `items[0].cover`. I would pin down the opaque image, the opaque gradient and an opaque tiled pixmap with their exact rectangles. The negative cases are an image with an alpha channel, a bitmap, a gradient with one translucent stop, and an opaque image drawn at opacity 0.5, rotated, or inside a group.

@@ -2,7 +2,8 @@
  * Turns painting into a list of hashes and bounds, then compares two such lists to find the areas
  * that differ. A QPainter draws on a device whose paint engine makes no pixels: shapes are turned
  * into paths, and each path, picture or text run ends in one function that hashes the content
- * together with the painter's state and stores its box in root coordinates. Open groups form a
+ * together with the painter's state and stores its box in root coordinates, along with the area it
+ * hides where a fill or picture is known to be opaque. Open groups form a
  * stack that every recorded item passes through, adding the group's effect to the item and the
  * item to the group's own fingerprint, so begin and end calls must pair up. Finishing ends the
  * painter and hands the list over, after which the recorder can no longer draw. The comparison
@@ -141,7 +142,8 @@
   void drawPath(const QPainterPath& path) override {
     const QPen& pen = painter()->pen();
     const QBrush& brush = painter()->brush();
-    add(hashBrush(hashPen(hashPath(1, path), pen), brush), path.controlPointRect(), penReach(pen), cover(path));
+    add(hashBrush(hashPen(hashPath(1, path), pen), brush), path.controlPointRect(), penReach(pen),
+        opaqueBrush(brush) ? cover(path) : QRectF());
   }
   void drawPolygon(const QPointF* pts, int n, PolygonDrawMode mode) override {
     QPainterPath path;
@@ -180,14 +182,19 @@
     drawPath(path);
   }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-    // Pictures may have see-through parts, so they report no cover.
-    add(hashRect(hashRect(hashMix(2, pm.cacheKey()), r), sr), r, 0);
+    // Pictures that may have see-through parts report no cover, nor do those whose source reaches
+    // past the picture, where there is nothing to paint.
+    const bool opaque = opaquePixmap(pm) && QRectF(pm.rect()).contains(sr);
+    add(hashRect(hashRect(hashMix(2, pm.cacheKey()), r), sr), r, 0, pictureCover(r, opaque));
   }
   void drawImage(const QRectF& r, const QImage& img, const QRectF& sr, Qt::ImageConversionFlags) override {
-    add(hashRect(hashRect(hashMix(3, img.cacheKey()), r), sr), r, 0);
+    const bool opaque = !img.hasAlphaChannel() && QRectF(img.rect()).contains(sr);
+    add(hashRect(hashRect(hashMix(3, img.cacheKey()), r), sr), r, 0, pictureCover(r, opaque));
   }
   void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
-    add(hashRect(hashRect(hashMix(4, pm.cacheKey()), r), QRectF(s, QSizeF())), r, 0);
+    // The tiles repeat over all of `r`, whatever the offset.
+    add(hashRect(hashRect(hashMix(4, pm.cacheKey()), r), QRectF(s, QSizeF())), r, 0,
+        pictureCover(r, opaquePixmap(pm)));
   }
   void drawTextItem(const QPointF& p, const QTextItem& ti) override {
     std::uint64_t h = hashMix(hashMix(5, qHash(ti.text())), qHash(ti.font()));
@@ -197,17 +204,16 @@
     add(h, QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent()), pad);
   }
 
-  // Where filling `path` leaves only its own colour: an opaque plain colour filling a
-  // rectangle upright in the root, drawn as it is, within a rectangular clip; less the
-  // antialiased edge.
+  // Where covering `path` with opaque content leaves only that content: a rectangle upright in
+  // the root, drawn as it is, within a rectangular clip; less one point on each side for the
+  // antialiased edge. The caller makes sure that the content is opaque.
   QRectF cover(const QPainterPath& path) const {
     const QPainter* pt = painter();
-    const QBrush& brush = pt->brush();
     const QTransform t = pt->combinedTransform();
     const QPainter::CompositionMode mode = pt->compositionMode();
-    // An open group rules out cover because its effect may blur, fade or mask the fill. A rotated
+    // An open group rules out cover because its effect may blur, fade or mask the content. A rotated
     // or sheared transform rules it out because the box would claim more than the shape fills.
-    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255 || pt->opacity() < 1 || !groups.empty() ||
+    if (pt->opacity() < 1 || !groups.empty() ||
         (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) ||
         t.type() > QTransform::TxScale)
       return {};
@@ -246,6 +252,25 @@
     *out = box;
     return true;
   }
+  // The cover of a picture drawn into `r`: none unless the picture is opaque throughout.
+  QRectF pictureCover(const QRectF& r, bool opaque) const {
+    if (!opaque) return {};
+    QPainterPath path;
+    path.addRect(r);
+    return cover(path);
+  }
+  // Whether a fill with `brush` has no see-through part. A linear gradient gives every point a
+  // colour between its stops, so opaque stops suffice. The other styles may leave gaps, as
+  // hatching and some radial gradients do, and count as see-through.
+  static bool opaqueBrush(const QBrush& brush) {
+    if (brush.style() == Qt::SolidPattern) return brush.color().alpha() == 255;
+    if (brush.style() != Qt::LinearGradientPattern) return false;
+    for (const QGradientStop& stop : brush.gradient()->stops())
+      if (stop.second.alpha() != 255) return false;
+    return true;
+  }
+  // A bitmap paints the pen's colour at its set bits and nothing elsewhere, so it never counts.
+  static bool opaquePixmap(const QPixmap& pm) { return !pm.isQBitmap() && !pm.hasAlphaChannel(); }
 
   // All recording ends here. The stroke's reach is added in local units before mapping, and one
   // more point afterwards for antialiasing, so the box errs outwards.
